The browser opener tests leave much of what open_browser promises unchecked. Today a fallback test puts xdg-open alone on PATH, and the BROWSER test has no rival opener. A wrong preference would therefore pass, and the plain `open` fallback is never tried. Please cover the order of preference: BROWSER, then xdg-open, then open. Please also check that the call returns while the opener is still running, and that the opener gets the null device instead of the caller's stdin, stdout and stderr. A regression there would freeze `tosk web` or let a browser write over the user's terminal.

The header for open_browser makes several promises: it starts BROWSER when that is set and non-empty, else xdg-open, else open; the URL is the only argument; the standard streams are the null device; and the opener is not waited for. Browser.Candidates checks the argument and part of the fallback. It says little about precedence, and nothing about waiting or streams.

The precedence gap comes from how the stubs are laid out. In the first block the stub directory holds xdg-open and nothing else, so any implementation that reaches xdg-open at some point passes, even one that tries open first. In the block with "my browser", that stub is again the only program on PATH. An implementation that tried xdg-open before BROWSER would fail to find it, move on to "my browser" and still satisfy both checks.

The cure is to give each winner a rival. I add an open stub next to xdg-open, and an xdg-open stub next to "my browser", and then check that the rival has no record. The third candidate needs a block of its own, with open alone on PATH and no BROWSER. With an implementation that has lost its last fallback, today's checks still pass, while the new block gets false from open_browser and an empty string from seen("open") instead of "1\n" followed by the URL.

For the rival check I need to ask whether a stub has run without waiting for it. Using seen() for that would be wrong, because it polls for up to 10 s before it returns an empty string, so each passing negative check would cost the full wait. A small ran() that only tests whether the .out file exists is enough. It has a limit: a rival started in addition to the winner could write its record just after the check. The main risk is a wrong order, though, and in that case the winner's own record is missing and the positive check fails as well.

Checking that the call does not wait needs an opener that is certainly still running when open_browser returns. A stub that merely sleeps for a fixed time makes the test slow when all is well. I prefer a stub that is held back until the test releases it by creating a file named go in the stub directory. When open_browser returns, the .out file cannot be there yet unless the call waited for the stub to finish.

The hold must have an end of its own. If open_browser did start waiting, an unbounded loop would hang the whole test program, which is a much worse signal than a failed check. So the loop gives up after 100 rounds of /bin/sleep 0.1, roughly 10 s. Under a waiting implementation, open_browser then returns late, ran("xdg-open") is true, and the EXPECT_FALSE reports it. A FIFO would avoid the polling, but it has no such limit without extra work. The absolute path to sleep matters because PATH holds only the stub directory, and the script already calls /bin/mv that way.

For the streams, I check behaviour instead of comparing device files from inside the shell script. The test points its own stdin at a file containing the line "typed" and captures its own stdout and stderr. The stub prints "leaked" to both outputs and tries to read a line; if it gets one, it appends that line to its arguments with `set --`. With the null device the read hits end of file, and the record is "1\n" plus the URL and a newline. With an inherited stdin the record would be "2\n", the URL, and then "typed", so the existing record format is enough to show the fault.

The order of steps matters in that test. The stub prints before it writes its record, so once seen() has returned, anything that leaked is already in the captured output. Only then do I collect both captures, and I do so before any EXPECT runs, so that failure messages are not swallowed. I look for the word "leaked" instead of requiring empty output, since a log line from the program itself would not be a fault here. Finally stdin goes back to /dev/null, because the file it was reading disappears with the stub directory.

Both new behaviours need the stub to do something before it records. The smallest extension is an optional second parameter on add(), a piece of shell code placed between the `#!/bin/sh` line and the printf. It defaults to an empty string, which leaves only a blank line in the script, so add("xdg-open") still records what it did before. Separate add functions for a held stub and a noisy stub would repeat the write-then-rename logic that keeps seen() from reading partial output.

The URL is currently local to Candidates. Three tests will use it, and its '?' and ';' are useful in each of them because they show that no shell splits the argument. I move it to a constant above the tests, together with the part of the comment that explains those characters. The rest of the comment stays with Candidates and gains the statement about the order of preference.

The capture uses gtest's CaptureStdout and CaptureStderr, which live in its internal namespace. That is a small drawback, but they are widely used and replace the actual file descriptors, which a child process would inherit. Swapping std::cout's buffer would not do, because the child never sees it. Redirecting with dup2 by hand would work, but it would add more code for the same result.

No program code needs to change, since each new expectation follows from what the header already states. What the tests should pin down is the winner when several openers are available, the use of open as the last resort, a return before the opener finishes, and three streams cut off from the caller. I leave out timing assertions on open_browser itself, because they would depend on the machine's load, whereas the held stub gives the same answer by ordering alone.

@@ -77,10 +77,12 @@
 
   // The script writes its argument count and then each argument, one per line, into a .tmp file
   // and renames it to .out. The .out file therefore appears only once it is complete, and seen()
-  // never reads a partial write.
-  void add(const std::string& name) {
+  // never reads a partial write. `prelude` is shell code that the script runs before all that; it
+  // can change what is recorded with `set --`.
+  void add(const std::string& name, const std::string& prelude = "") {
     const auto p = dir.root() / name;
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir.root() / (name + ".out")).string()
+    std::ofstream(p) << "#!/bin/sh\n" << prelude
+                     << "\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir.root() / (name + ".out")).string()
                      << ".tmp\" && /bin/mv \"" << (dir.root() / (name + ".out")).string() << ".tmp\" \""
                      << (dir.root() / (name + ".out")).string() << "\"\n";
     fs::permissions(p, fs::perms::owner_all);
@@ -99,16 +101,32 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Whether the stub has recorded a run by now; does not wait for one.
+  bool ran(const std::string& name) const { return fs::exists(dir.root() / (name + ".out")); }
+
+  // A prelude that holds a stub back until release(). It gives up after about 10 s, so that a
+  // caller that wrongly waits for the stub fails its test instead of hanging.
+  std::string hold() const {
+    return "i=0\nwhile [ ! -e \"" + (dir.root() / "go").string() +
+           "\" ] && [ $i -lt 100 ]; do /bin/sleep 0.1; i=$((i + 1)); done";
+  }
+  // Lets the held stubs go on.
+  void release() const {
+    std::ofstream{dir.root() / "go"};
+  }
 };
 
-// The URL holds '?' and ';' so that "1\n" proves it arrived as one argument. An empty or
+// The URL holds '?' and ';' so that "1\n" proves it arrived as one argument.
+const std::string url = "http://127.0.0.1:1/?a=1;b";
+
+// BROWSER comes before xdg-open, and xdg-open before open. An empty or
 // unfindable BROWSER falls back to xdg-open. A BROWSER value with a space is run as one program
 // name, not split into words. With no BROWSER and no opener on PATH, open_browser reports failure.
 TEST(Browser, Candidates) {
-  const std::string url = "http://127.0.0.1:1/?a=1;b";
   {
     Stubs s;
     s.add("xdg-open");
+    s.add("open");
     for (const tosk_config::Env& env : {tosk_config::Env::fixed({{"BROWSER", ""}}),
                                         tosk_config::Env::fixed({{"BROWSER", "no-such-browser"}})}) {
       // Removes the previous pass's output, so seen() waits for this call's record and not the
@@ -116,18 +134,60 @@
       fs::remove(s.dir.root() / "xdg-open.out");
       EXPECT_TRUE(web::open_browser(url, env));
       EXPECT_EQ(s.seen("xdg-open"), "1\n" + url + "\n");
+      EXPECT_FALSE(s.ran("open"));
     }
   }
   {
     Stubs s;
     s.add("my browser");
+    s.add("xdg-open");
     EXPECT_TRUE(web::open_browser(url, tosk_config::Env::fixed({{"BROWSER", "my browser"}})));
     EXPECT_EQ(s.seen("my browser"), "1\n" + url + "\n");
+    EXPECT_FALSE(s.ran("xdg-open"));
+  }
+  {
+    Stubs s;
+    s.add("open");
+    EXPECT_TRUE(web::open_browser(url, tosk_config::Env::fixed({})));
+    EXPECT_EQ(s.seen("open"), "1\n" + url + "\n");
   }
   {
     Stubs s;
     EXPECT_FALSE(web::open_browser(url, tosk_config::Env::fixed({})));
   }
+}
+
+// The stub is held back, so a record right after the call would mean that open_browser waited for
+// the stub to end.
+TEST(Browser, DoesNotWaitForTheOpener) {
+  Stubs s;
+  s.add("xdg-open", s.hold());
+  EXPECT_TRUE(web::open_browser(url, tosk_config::Env::fixed({})));
+  EXPECT_FALSE(s.ran("xdg-open"));
+  s.release();
+  EXPECT_EQ(s.seen("xdg-open"), "1\n" + url + "\n");
+}
+
+// The opener gets the null device, not the caller's streams. A line it could read from stdin would
+// be recorded as a second argument, and what it prints must not reach the caller's output.
+TEST(Browser, OpenerIsCutOffFromTheCallersStreams) {
+  Stubs s;
+  s.add("xdg-open", "echo leaked\necho leaked >&2\nif read -r line; then set -- \"$@\" \"$line\"; fi");
+  const auto typed = s.dir.root() / "typed";
+  std::ofstream(typed) << "typed\n";
+  ASSERT_NE(std::freopen(typed.c_str(), "r", stdin), nullptr);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const bool started = web::open_browser(url, tosk_config::Env::fixed({}));
+  // The stub prints before it records, so after seen() any leak is already captured.
+  const std::string record = s.seen("xdg-open");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(record, "1\n" + url + "\n");
+  EXPECT_EQ(out.find("leaked"), std::string::npos);
+  EXPECT_EQ(err.find("leaked"), std::string::npos);
 }
 
 TEST(BlockingTask, CrashIsAnError) {
